Pointer moves are the most frequent input events, so their delivery is the path most worth making faster. Its behaviour is barely pinned by the input routing tests. No case covers a component that ignores moves but still takes presses and the wheel, or the routed form of moves, including several queued before a pump and a handled one followed by another. The comment on removed listeners also contradicts the log its test expects. Please pin this behaviour and correct the comment, so that the move path can be optimised without silently changing what listeners receive.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the one it exercises. A pointer move triggers a hit test and then a dispatch to listeners, and this happens far more often than any press. Someone speeding that up would probably consider reusing a `RoutedEventArgs` record, merging queued moves, or returning early when a target has no listeners. Each of these can change what listeners receive, and the tests should notice when it does.

In the hit-testing table, the ignored mask is tried on `w1` with value 4. A left press at (20, 20) then gives "win 10,10", while a move at the same point, mask 1, still gives "w1 5,5". The opposite configuration, where moves are ignored and other classes are not, has no case beside it. An optimisation that treats moves specially could break exactly that direction.

I use `w2` for the new cases instead of changing the mask on `w1`. The setups in the table accumulate, and a later case expects `w1` to be found by a move. With `w2` ignoring mask 1, a move at (45, 20) should give "win 35,10". A left press with mask 4 and a wheel event with mask 2 at the same point should both give "w2 5,5". The cases that follow keep their inputs and expectations.

The larger gap is routing. I want a separate test in which root hears the move preview, and `win` and `w1` hear the bubbling move. `w1` also has a direct mouse listener. Two moves, at (2, 2) and (3, 2), are dispatched before anything is pumped. The expected log has four lines per move: the direct delivery, the preview from root, then the routed deliveries from `w1` and `win`. The coordinates in the direct lines show that neither move replaces the other. The strict order shows that the first routing finishes before the second begins.

The same two moves are then sent with `handleRouted` set on the `w1` listener. The log should shrink to three lines per move, because `win` is no longer reached. The second move must still produce its preview from root and its delivery at `w1`. The shared args record belongs to one routing, so a `handled` flag left over from the first move would suppress those lines. A single handled move could not reveal that mistake, which is why I queue two of them.

I also send one move to `w2`, which has no listeners of its own in that test. Root's preview and the bubbling listener on `win` must still run, both with `w2` as the source. This pins the limit of a tempting shortcut: an empty list on the target does not mean that nobody hears the event.

The comment about removed listeners needs correcting because it says that a listener removed before delivery is not called. The expected log contains "w1 moved w1 2,2", and that line comes from `widgetLog`, which is removed after the move is dispatched and before the pump. Removal therefore does not recall a posted message. The `dying` listener is silent because it is destroyed before the pump, and the destructor of `MessageListener` drops its queued messages. I state both facts in the comment and keep the assertion. I then dispatch one more move once both listeners are off the list and expect an empty log, which shows what removal does guarantee.

I considered a timing check or a count of messages and rejected both. A timing check depends on the machine, and no counter is available in the interfaces that I know of. Ordered logs are deterministic and already the style of these tests. The expectations rely on the documented order of previews and bubbling and on messages being pumped in the order they are posted, which the existing log comparisons probably rely on too. Production code does not need to change for any of this.

@@ -95,6 +95,9 @@
         { "unclipped parent", [&] { win->setClipChildren(false); }, 85, 15, 1, "w3 5,5" },
         { "mask bit skips left presses", [&] { w1->setIgnoredMouseMask(4); }, 20, 20, 4, "win 10,10" },
         { "but not moves", [] {}, 20, 20, 1, "w1 5,5" },
+        { "mask bit skips moves", [&] { w2->setIgnoredMouseMask(1); }, 45, 20, 1, "win 35,10" },
+        { "but not left presses", [] {}, 45, 20, 4, "w2 5,5" },
+        { "nor the wheel", [] {}, 45, 20, 2, "w2 5,5" },
         { "transparent subtree", [&] { win->setMouseTransparent(true); }, 20, 20, 1, "back 20,20" },
         { "input disabled blocks what is behind", [&] { win->setMouseTransparent(false); win->setInputEnabled(false); },
             20, 20, 1, "win 10,10" },
@@ -110,6 +113,49 @@
     }
 }
 
+// Moves are the most frequent events. Moves queued before one pump are neither merged nor mixed,
+// and each has its own handled flag.
+TEST_F(InputRouting, QueuedMovesAreRoutedOneByOne)
+{
+    EventLog rootLog("root", log);
+    EventLog winLog("win", log);
+    EventLog widgetLog("w1", log);
+    root->addRoutedListener(InputableComponent::MovePreviewList, &rootLog);
+    win->addRoutedListener(InputableComponent::MoveList, &winLog);
+    w1->addRoutedListener(InputableComponent::MoveList, &widgetLog);
+    w1->addMouseListener(&widgetLog);
+
+    InputableComponent::dispatchMouseEvent({ w1.get(), MouseEvent::Move, 0, 2, 2, 0, 0 }, 0);
+    InputableComponent::dispatchMouseEvent({ w1.get(), MouseEvent::Move, 0, 3, 2, 0, 0 }, 0);
+    EXPECT_EQ(drain(), (Log {
+        "w1 moved w1 2,2",
+        "root rPreviewMoved w1 from root",
+        "w1 rMoved w1 from w1",
+        "win rMoved w1 from win",
+        "w1 moved w1 3,2",
+        "root rPreviewMoved w1 from root",
+        "w1 rMoved w1 from w1",
+        "win rMoved w1 from win",
+    }));
+
+    // Handling the first move stops its own climb, not the second move.
+    widgetLog.handleRouted = true;
+    InputableComponent::dispatchMouseEvent({ w1.get(), MouseEvent::Move, 0, 2, 2, 0, 0 }, 0);
+    InputableComponent::dispatchMouseEvent({ w1.get(), MouseEvent::Move, 0, 3, 2, 0, 0 }, 0);
+    EXPECT_EQ(drain(), (Log {
+        "w1 moved w1 2,2",
+        "root rPreviewMoved w1 from root",
+        "w1 rMoved w1 from w1",
+        "w1 moved w1 3,2",
+        "root rPreviewMoved w1 from root",
+        "w1 rMoved w1 from w1",
+    }));
+
+    // A target without listeners of its own is still routed through its ancestors.
+    InputableComponent::dispatchMouseEvent({ w2.get(), MouseEvent::Move, 0, 4, 4, 0, 0 }, 0);
+    EXPECT_EQ(drain(), (Log { "root rPreviewMoved w2 from root", "win rMoved w2 from win" }));
+}
+
 // The target's direct mouse listener runs first, then preview listeners from root down to the
 // target, then routed listeners from the target up to root; handleRouted on w1 stops the climb
 // before win.
@@ -152,7 +198,8 @@
     InputableComponent::dispatchMouseEvent({ w1.get(), MouseEvent::LeftPress, 1, 5, 6, 1, 0 }, 0);
     EXPECT_TRUE(drain().empty());
 
-    // A listener removed before delivery is not called.
+    // Removing a listener does not recall a move already posted to it, so widgetLog still hears the
+    // first one; destroying a listener drops what is queued for it.
     w1->setInputEnabled(true);
     InputableComponent::dispatchMouseEvent({ w1.get(), MouseEvent::Move, 0, 2, 2, 0, 0 }, 0);
     w1->removeMouseListener(&widgetLog);
@@ -165,6 +212,9 @@
         w1->removeMouseListener(&dying);
     }
     EXPECT_EQ(drain(), (Log { "w1 moved w1 2,2" }));
+    // Moves dispatched after the removal reach neither listener.
+    InputableComponent::dispatchMouseEvent({ w1.get(), MouseEvent::Move, 0, 2, 2, 0, 0 }, 0);
+    EXPECT_TRUE(drain().empty());
 }
 
 // requestFocus returns 1 when focus moves, 2 when the component already has it and 0 when it is
